The rule that a missing Excel object gives a null wrapper is written out separately in each of the four factories and again in the workbook's `Windows()`. State that rule in one place, so that these copies cannot drift apart. Callers must see the same results as today.

`MakeWin32Workbook`, `MakeWin32Window`, `MakeWin32Sheet` and `MakeWin32Workbooks` have the same body: return `nullptr` for an empty `ComPtr<IDispatch>`, otherwise move the pointer into `std::make_shared` of the matching class. `Win32Workbook::Windows()` makes the same decision with a conditional expression, because its wrapper has no factory. Only the wrapper class differs between these five places. The null result matters to callers: the tab bar code tests the pointer from `Windows()` before it asks for `Item(1)`, so a copy that lost its check would hand out a wrapper around nothing.

I put the rule into a small function template, `WrapOrNull`, in the anonymous namespace, with the wrapper class as its template argument. The factories keep their names and signatures, since other files probably call them, and each becomes a single call. I could instead add a fifth factory for the Windows collection, but that would only repeat the pattern once more. `Windows()` therefore calls the template directly, and its comment about having no factory stays true.

The template returns `std::shared_ptr<Wrapper>`, which converts implicitly to the interface pointer that each function declares. It takes the `ComPtr` by value and moves it on, as the factories do now, so the wrapper still takes over the caller's reference without an extra `AddRef`. In `Windows()`, the result of `GetDispatch` goes straight into the call, so the local variable is no longer needed.

With an empty `ComPtr`, `MakeWin32Sheet` returns null under the present lines, and it still does through `WrapOrNull<Win32Sheet>`. With a live `IDispatch`, both forms return a `Win32Sheet` that holds it. Likewise, `Windows()` gives null when the `Windows` property can't be read and a `Win32Windows` otherwise. A test should pin down both outcomes for each factory and for `Windows()`, using a fake `IDispatch` whose reference count returns to its starting value once the wrapper is gone.

@@ -40,6 +40,14 @@
   return wrapped;
 }
 
+// Wraps one object in its class. A null object gives a null pointer, never a wrapper around
+// nothing.
+template <typename Wrapper>
+std::shared_ptr<Wrapper> WrapOrNull(ComPtr<IDispatch> object) {
+  if (!object) return nullptr;
+  return std::make_shared<Wrapper>(std::move(object));
+}
+
 class Win32Window final : public host::IWindow {
  public:
   explicit Win32Window(ComPtr<IDispatch> window) : object_(std::move(window), WindowNames()) {}
@@ -76,10 +84,9 @@
   std::optional<std::string> FullName() override { return object_.GetText(L"FullName"); }
   std::optional<bool> Saved() override { return object_.GetBool(L"Saved"); }
   host::WindowsPtr Windows() override {
-    auto windows = object_.GetDispatch(L"Windows");
     // The Windows wrapper is built here directly because it has no factory. When the Windows
     // property can't be read, the result is null.
-    return windows ? std::make_shared<Win32Windows>(std::move(windows)) : nullptr;
+    return WrapOrNull<Win32Windows>(object_.GetDispatch(L"Windows"));
   }
   bool Activate() override { return object_.CallMethod(L"Activate").has_value(); }
 
@@ -121,23 +128,19 @@
 // These factories are outside the anonymous namespace because the wrappers above and other files
 // build their objects through them.
 host::WorkbookPtr MakeWin32Workbook(ComPtr<IDispatch> workbook) {
-  if (!workbook) return nullptr;
-  return std::make_shared<Win32Workbook>(std::move(workbook));
+  return WrapOrNull<Win32Workbook>(std::move(workbook));
 }
 
 host::WindowPtr MakeWin32Window(ComPtr<IDispatch> window) {
-  if (!window) return nullptr;
-  return std::make_shared<Win32Window>(std::move(window));
+  return WrapOrNull<Win32Window>(std::move(window));
 }
 
 host::SheetPtr MakeWin32Sheet(ComPtr<IDispatch> sheet) {
-  if (!sheet) return nullptr;
-  return std::make_shared<Win32Sheet>(std::move(sheet));
+  return WrapOrNull<Win32Sheet>(std::move(sheet));
 }
 
 host::WorkbooksPtr MakeWin32Workbooks(ComPtr<IDispatch> workbooks) {
-  if (!workbooks) return nullptr;
-  return std::make_shared<Win32Workbooks>(std::move(workbooks));
+  return WrapOrNull<Win32Workbooks>(std::move(workbooks));
 }
 
 }  // namespace vestrano::win32
